AudioClip can be created so that it loads later, on its first play or on an explicit preload, but no test here makes such a clip or preloads one. A clip that loaded too early, started playing on preload or never loaded would go unnoticed. Please cover deferred clips for a sample, a stream and a module: nothing loaded at first, loaded but silent after a preload, audible once played. Also cover a sound file that appears after the clip was made, a failed preload that is not retried, and preloading while sound is stopped.

The fixture's Clip wrapper has one constructor, and it always runs new AudioClip with a name and a kind. That AudioClip constructor loads at once, so with sound started every wrapped clip has already tried to load before the test makes its first call. AudioClip also offers the static function later, which returns a clip that loads when it is first played or preloaded, and preload itself, which loads without playing. The wrapper cannot hold a clip made by later, and that is the gap to close first.

The nearest thing the tests have is the case without sound. There a clip is built after stopSound, stays unloaded, and loads on its first play once startSoundOffline has run. That does exercise a late load, but the load is late only because the mixer was closed, not because the caller asked for it. If later started loading eagerly, that test would still pass.

I want to give Clip a second constructor that takes over an AudioClip pointer, marked explicit so that a raw pointer never turns into an owner by accident. The destructor already calls release on p, so the ownership rule stays the same for both constructors. The alternative is to call later directly in each test and release by hand, but a failing ASSERT returns early and would skip that release. A flag on the existing constructor would also work, but it would hide the later call that the tests are about. Taking over the pointer assumes that later hands its caller a new reference; by the class library's ownership rules that is probably so.

The main test goes through "+beep.wav" as a sample, "+theme.ogg" as a stream and "+tune.mod" as music, because the mixer has separate load calls for the three kinds. Take "+beep.wav" as the example. Through the present constructor, hasHandle is already true when the test gets the clip, so there is no unloaded state to check. Through later, hasHandle is false at first and true after preload. At that point isPlaying is false and the next 0.05 s renders with a left RMS of exactly 0.0. After play, 0.3 s of output should exceed an RMS of 1000. Each round ends with stop, so that the silence check of the next kind does not pick up the previous sound.

Checking hasHandle before preload shows that nothing is loaded, but not that no load was attempted. A file that does not exist yet settles that. I make a deferred clip for late.wav in the temporary folder, write the file afterwards, and then play the clip. If later had tried to load when the clip was made, the clip would have been marked as failed, and play would probably leave it silent. With a real deferral the file is there in time and the clip is heard.

The same missing file also pins down what a failure means. The header says that preload loads what has not been loaded or failed yet, so a failed clip is not tried again. A second deferred clip preloads before the file is written and must report isLoadFailed. When the file exists, another preload must still leave it without a handle. Without the file appearing in between, a retry would simply fail again, and the test could not tell the two behaviours apart.

Preloading while sound is stopped is different, because load returns false there without touching loadFailed. In the test without sound, a deferred "+theme.ogg" stream is preloaded before startSoundOffline and must have neither a handle nor the failed mark. After sound starts, the same preload call must give it a handle. It is never played, so it adds nothing to the RMS check of the other clip that follows.

The opening comment lists the operations the tests drive, so preload belongs in that list. The checks already in the file keep their values, and AudioClip itself needs no change, since these expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 /*
- * Tests AudioClip by driving clips through play, loop, pause, stop, free and fades, then rendering
- * the shared mixer offline and checking the left channel's RMS or zero crossings to see what was
- * actually heard. Names starting with '+' resolve to entries of the pack that SetUp registers;
+ * Tests AudioClip by driving clips through preload, play, loop, pause, stop, free and fades, then
+ * rendering the shared mixer offline and checking the left channel's RMS or zero crossings to see
+ * what was heard. Names starting with '+' resolve to entries of the pack that SetUp registers;
  * other names are file paths. Each fixture test starts offline sound, and TearDown releases the
  * resource files and stops sound. The SoundStartup tests call initSound with injected wait,
  * start-attempt and device-count callbacks, and call startSound with SDL_AUDIODRIVER set through
@@ -79,6 +79,8 @@
     // Each Clip owns one new AudioClip and releases it when the wrapper goes out of scope, so
     // every loop iteration gets a fresh clip.
     Clip(const char* name, int kind) : p(new AudioClip(lang::String(name), kind)) {}
+    // Takes over the reference to a clip made by AudioClip::later.
+    explicit Clip(AudioClip* made) : p(made) {}
     ~Clip() { p->release(); }
     AudioClip* operator->() const { return p; }
     AudioClip* p;
@@ -318,6 +320,45 @@
     EXPECT_GT(leftRms(mixed(0.2)), 1000.0);
 }
 
+// A deferred clip holds nothing until preload, which loads the sound without starting it.
+TEST_F(AudioClipTest, DeferredClipsLoadOnPreloadAndStaySilentUntilPlayed) {
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    const Case cases[] = {
+        {"+beep.wav", AudioClip::KIND_SAMPLE},
+        {"+theme.ogg", AudioClip::KIND_STREAM},
+        {"+tune.mod", AudioClip::KIND_MUSIC},
+    };
+    for (const Case& c : cases) {
+        Clip clip(AudioClip::later(lang::String(c.name), c.kind));
+        EXPECT_FALSE(clip->hasHandle()) << c.name;
+        clip->preload();
+        ASSERT_TRUE(clip->hasHandle()) << c.name;
+        EXPECT_FALSE(clip->isPlaying()) << c.name;
+        EXPECT_EQ(leftRms(mixed(0.05)), 0.0) << c.name;
+        clip->play();
+        EXPECT_GT(leftRms(mixed(0.3)), 1000.0) << c.name;
+        clip->stop();
+    }
+}
+
+// The file appears only after both clips are made. The one that has not tried to load yet finds it;
+// the one whose preload already failed does not try again.
+TEST_F(AudioClipTest, DeferredClipFindsAFileWrittenAfterItWasMade) {
+    const std::string path = dir.file("late.wav");
+    Clip clip(AudioClip::later(lang::String(path.c_str()), AudioClip::KIND_SAMPLE));
+    Clip failed(AudioClip::later(lang::String(path.c_str()), AudioClip::KIND_SAMPLE));
+    failed->preload();
+    EXPECT_TRUE(failed->isLoadFailed());
+    testsupport::writeFile(path, wav);
+    clip->play();
+    EXPECT_GT(leftRms(mixed(0.2)), 1000.0);
+    failed->preload();
+    EXPECT_FALSE(failed->hasHandle());
+}
+
 // Without sound, a clip neither loads nor counts as failed and keeps its name, so it can still
 // load later. load itself returns false.
 TEST_F(AudioClipTest, WithoutSoundNothingLoadsOrPlays) {
@@ -333,8 +374,15 @@
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_FALSE(clip->load(lang::String("+beep.wav"), AudioClip::KIND_SAMPLE));
 
-    // Once sound is there the clip loads on its first play.
+    Clip deferred(AudioClip::later(lang::String("+theme.ogg"), AudioClip::KIND_STREAM));
+    deferred->preload();
+    EXPECT_FALSE(deferred->hasHandle());
+    EXPECT_FALSE(deferred->isLoadFailed());
+
+    // Once sound is there the deferred clip can be preloaded, and the other loads on its first play.
     ASSERT_TRUE(startSoundOffline());
+    deferred->preload();
+    EXPECT_TRUE(deferred->hasHandle());
     clip->play();
     EXPECT_TRUE(clip->hasHandle());
     EXPECT_GT(leftRms(mixed(0.2)), 1000.0);
